While the logo is up, the start loads the pictures, the sounds and the trap sheets back to back. The window is not pumped between these loads, and nothing tells the player what is going on. If the player closes the window meanwhile, the start still finishes loading and enters the title before the game ends. Let the window's title name the load under way and how far along it is, and return to the plain title afterwards. A close should end the start soon after the part in progress. It counts as a normal quit, not as a failed start.

StartGame runs everything after the logo as one straight line: LoadSpriteSheets, the pictureScreen graph, LoadSoundEffects, ApplyVolume, LoadTrapGraphics, ResetNewGame, the debug floor, the logo wait, the fade and the title. None of the calls between ShowLogo and WaitMilliseconds is there to pump the window, and no result is checked for a close. The first pump that StartGame can count on is the one inside qz::WaitMilliseconds, which comes after every long load.

This has two effects on the player. The logo stands still with no sign of progress, and a desktop may mark the window as not responding. A close also changes very little: the remaining loads run, the candle mask is loaded and EnterTitleScene is called. Only then does RunFrameLoop see the close through CheckQuitRequest and return.

Take a player who closes the window while the logo fades in. CrossfadeScreens ends early and sets the quit flag, but the present lines never look at the flag. LoadSpriteSheets, LoadSoundEffects and LoadTrapGraphics all run in full, the wait of 400 milliseconds is still requested, and the title is entered for a window that is going away. With the new lines, the pump before the first load reports the close, so no load runs and StartGame returns 0.

As a second example, the close arrives while the sounds are being read. Today the trap sheets, the reset, the fade and the title all follow. In the new order the title reads "loading sounds (2 of 3)" during that load. LoadSounds finishes, the title changes to the traps step, and the pump just after that finds the close. LoadTrapGraphics and everything behind it are skipped.

I put the three loads into a small table, kLoadSteps, where each entry has a word for the title and a function. The alternative is to write a title call and a close check by hand between the existing calls. That would repeat the same pair three times, and the "of 3" would have to be kept right by hand. With the table, the count comes from std::size, so a fourth load would number itself.

The order of work does not change. pictureScreen is still created right after the sprite sheets and before the sounds, which keeps the graphs being made in the same sequence. ApplyVolume still follows the sound effects directly, because it needs their handles. LoadCandleMask stays out of the table, since its choice of mask depends on what the player owns and it must therefore follow the reset and the debug floor.

I considered going finer and pumping between single pictures by walking StartupImages in this code. That would repeat the work of LoadSpriteSheets in a second place, and the two could drift apart. The cost of the coarser choice is that a close waits for the load in progress, which is probably longest for the pictures. I accept that, because it is still much earlier than the end of the whole start.

Within a step the title is set first, then the window is pumped, and then the load runs. The pump after the title gives the window system a chance to show the new text before the program is busy again. That same pump is the close check, so one call serves both needs. After the last step the plain title comes back and the window is pumped once more, so a close during the trap sheets is noticed too. The title is therefore plain before the debug floor or the title scene appears.

For the check I use PumpWindowMessages and not CheckQuitRequest. CheckQuitRequest also reads Escape, and Escape sends a scene to the title or quits from it, which makes no sense while the scene is not yet set up. PumpWindowMessages only pumps, and it sets the quit flag when the window is closing. I test its return value and not gameState.quitRequested, because the flag could still be set from an earlier run in the same process, as happens in tests that start the game several times.

The result of a closed start has to be 0. StartGame documents -1 as a missing data set or a library that did not start, said on stderr, and main turns a failure of RunGame into exit code 1. A player who closes the window has not met an error. With 0, RunGame goes on to RunFrameLoop, whose first CheckQuitRequest sees the closing window and returns, and EndGame then releases the library as usual. Returning -1 would skip EndGame, so the library would never be ended.

There is one trap in stopping before ResetNewGame. gameState.scene then still holds whatever an earlier run in the same process left there, perhaps floor play. If Escape is down when CheckQuitRequest runs, it would send that scene to the title, which is exactly the work being avoided. StartGame therefore sets the scene to kSceneTitle when it stops early, and from there Escape can only quit.

The part after the loads moves into EnterFirstScreen with its order kept: reset, debug floor, logo wait, fade, candle mask, title. It checks for a close after the debug floor, after the wait and after the fade, because each of these can take noticeable time. When nothing is closed, it leaves fadeRequest at 2 and skipFade at 0, captures oldScreen, and enters the title only if no debug floor was entered, as today.

Callers that start the game and run frames see no difference in the state they get, since the extra pumps return 0 while the window is open. The one thing they could notice is the window title changing during the loads. It is back to the plain text before StartGame returns, unless the window was closed. If the close is found by the pump before a load, the loading text stays on a window that is about to disappear, and SetLibraryOptions sets the plain title again at the next start.

A test should close the window from the frame-wait hook during the logo fade, with pictureScreen set to -1 beforehand. It should then expect StartGame to return 0, quitRequested to be 1, pictureScreen to be still -1, and RunFrameLoop to return without running a frame. A second test should run an undisturbed start and check that the title is the plain one and the scene is kSceneTitle. A third could start the game again after a closed start, to show that nothing from the shortened run carries over.

@@ -1,10 +1,13 @@
 // Start-up in the order the game depends on: the configuration before the
 // library start, the logo before the long loads, the debug floor or the
-// title last. Then one scene function per frame until the player quits.
+// title last. The window's title names the load under way, and a window
+// closed meanwhile ends the start after the part in progress. Then one scene
+// function per frame until the player quits.
 #include "game/game_entry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/file_access_archive.h"
@@ -39,9 +42,12 @@
 
 constexpr int kWindowIcon = 101;
 constexpr int kLogoWaitMilliseconds = 400;
+constexpr char kWindowTitle[] = "Veltrin! P";
+// Room for the window's title with the load under way behind it.
+constexpr int kLoadTitleSize = 96;
 
 void SetLibraryOptions() {
-  qz::SetMainWindowTitle("Veltrin! P");
+  qz::SetMainWindowTitle(kWindowTitle);
   qz::SetScreenMode(kScreenWidth, kScreenHeight, 32, 60);
   qz::ChangeWindowMode(gameState.windowMode);
   qz::SetLogOutputEnabled(0);
@@ -75,6 +81,60 @@
   CrossfadeToDrawnScreen(0);
 }
 
+// Pumps the window between two parts of the start: true once it is closing,
+// with the quit flag set. Escape is not asked, as no scene runs yet.
+bool WindowClosed() {
+  return PumpWindowMessages() != 0;
+}
+
+// The sprite sheets and single images, then the screens' picture graph.
+void LoadPictures() {
+  LoadSpriteSheets();
+  pictureScreen = qz::CreateBlankGraph(kScreenWidth, kScreenHeight);
+}
+
+// The sound effects, brought to the configured volume.
+void LoadSounds() {
+  LoadSoundEffects();
+  ApplyVolume(volumePercent, 1);
+}
+
+// One long load of the start, done while the logo shows.
+struct LoadStep {
+  const char* what;  // as the window's title names it
+  void (*run)();
+};
+
+// In the order the start runs them. The light mask is not among them: which
+// one is loaded depends on the player's items, so it follows the reset.
+constexpr LoadStep kLoadSteps[] = {
+    {"pictures", LoadPictures},
+    {"sounds", LoadSounds},
+    {"traps", LoadTrapGraphics},
+};
+constexpr int kLoadStepCount = static_cast<int>(std::size(kLoadSteps));
+
+// The window's title while step `step` (from 0) loads.
+void ShowLoadTitle(int step) {
+  char title[kLoadTitleSize];
+  std::snprintf(title, sizeof(title), "%s - loading %s (%d of %d)", kWindowTitle, kLoadSteps[step].what, step + 1,
+                kLoadStepCount);
+  qz::SetMainWindowTitle(title);
+}
+
+// Runs the loads and puts the plain title back. False when the window closed
+// before or during them: the loads not yet begun are left out.
+bool RunLoadSteps() {
+  for (int step = 0; step < kLoadStepCount; ++step) {
+    ShowLoadTitle(step);
+    // The pump also lets the window show its new title before the load.
+    if (WindowClosed()) return false;
+    kLoadSteps[step].run();
+  }
+  qz::SetMainWindowTitle(kWindowTitle);
+  return !WindowClosed();
+}
+
 // 1 when the debug file entered a floor.
 int EnterDebugFloor() {
   if (CanOpenFile(GamePath("\\debug.ini")) == 0 || LoadDebugIni() != 1) return 0;
@@ -82,6 +142,27 @@
   player.magic = 0;
   EnterDoor(entrance, 1, 0);
   return 1;
+}
+
+// Resets the game, then goes from the logo to the debug floor or the title.
+// False when the window closed on the way: the rest is left out.
+bool EnterFirstScreen() {
+  ResetNewGame();
+  gameState.scene = kSceneTitle;
+  gameState.saveSlot = 0;
+  gameState.savedZero = 0;
+  const int floorEntered = EnterDebugFloor();
+  if (WindowClosed()) return false;
+  qz::WaitMilliseconds(kLogoWaitMilliseconds);
+  if (WindowClosed()) return false;
+  FadeLogoOut();
+  if (WindowClosed()) return false;
+  fadeRequest = 2;
+  skipFade = 0;
+  CaptureScreen(oldScreen);
+  LoadCandleMask();
+  if (floorEntered == 0) EnterTitleScene();
+  return true;
 }
 
 // Outside a data set every file would be missing: one line says what to do,
@@ -134,6 +215,9 @@
 
 }  // namespace
 
+// A window closed during the start is the player's quit and no failure: the
+// start stops early and still returns 0, the frame loop then returns at once,
+// and EndGame ends the library as after any other run.
 int StartGame() {
   missingGameFiles.clear();
   ReadStartDirectory();
@@ -151,23 +235,11 @@
   SetDrawingDefaults();
   lastFrameTime = qz::GetMillisecondCount();
   ShowLogo();
-  LoadSpriteSheets();
-  pictureScreen = qz::CreateBlankGraph(kScreenWidth, kScreenHeight);
-  LoadSoundEffects();
-  ApplyVolume(volumePercent, 1);
-  LoadTrapGraphics();
-  ResetNewGame();
-  gameState.scene = kSceneTitle;
-  gameState.saveSlot = 0;
-  gameState.savedZero = 0;
-  const int floorEntered = EnterDebugFloor();
-  qz::WaitMilliseconds(kLogoWaitMilliseconds);
-  FadeLogoOut();
-  fadeRequest = 2;
-  skipFade = 0;
-  CaptureScreen(oldScreen);
-  LoadCandleMask();
-  if (floorEntered == 0) EnterTitleScene();
+  if (!RunLoadSteps() || !EnterFirstScreen()) {
+    // Not the scene of an earlier run: Escape would send that one to the
+    // title, while on the title it only quits.
+    gameState.scene = kSceneTitle;
+  }
   return 0;
 }
 
@@ -185,6 +257,7 @@
 }
 
 void RunFrameLoop() {
+  // Before the first frame too: the window may have closed during the start.
   if (CheckQuitRequest() != 0) return;
   while (gameState.quitRequested == 0) {
     RunFrame();
